Tidy how the alpha and selection operations are defined in the catalogue. Today five operations that need only the image each have their own identical forwarding function. The "level" parameter of the three select operations is written out three times, and the narrowing of a level to a byte is repeated in four places. The polygon operation also mixes reading its corner text with making the selection. We want each of these things stated once, so that a later change cannot leave the copies disagreeing. Names, summaries, parameters, listing order, results and error texts must stay exactly as they are.

The run functions at the top of the anonymous namespace include five that are the same function with a different callee: runCreate, runDelete, runInvert, runPaletteToggle and runFromLightness. Each ignores its OpArgs and returns the result of one operation on io.image. Each one then appears a second time in addAlphaOperations, in an entry with an empty parameter list and a required count of 0. A reader has to match two places to learn that "alpha-invert" calls alphaInvert, and nothing in the forwarding function adds information.

The second repetition concerns levels. runMaximum, runSelectColour, runSelectRect and runSelectPolygon all contain uint8_t(a.integer(n)), with n being 0, 1, 4 and 0. The reason why that cast is safe, the declared range of 0 to 255, is given only in the comment above runMaximum. The three select entries also spell out the same parameter: name "level", label "Level", tip "selection level given", start value 255 and range 0 to 255. If somebody changes the tip or the start value in one entry, the other two silently keep the old one.

For the forwarding functions I want a function template that takes the operation as a non-type template argument, runInPlace. The file already does this for operations that make an image: runMaker<alphaSplit> is passed to maker. The five operations are all declared as bool taking an Image&, so they fit the template parameter bool (*Change)(Image&) without an adapter. Operation::run is a plain function pointer, and each instantiation of runInPlace converts to it directly, so the type of the catalogue entry does not change.

A lambda in each entry would also remove the named functions, because a lambda without captures converts to a function pointer. It would still repeat the signature and the forwarding call five times, only in a different place. Storing a std::function would mean changing Operation, which other families of operations share, and that is far more than this cleanup justifies. The template is the smallest step that fits a style the file has already chosen.

Once runInPlace exists, the entry itself can be built from the same template argument. A small inPlace<Change>(name, summary) returns an Operation with no parameters, 0 required and runInPlace<Change>. The entry for inversion then reads inPlace<alphaInvert>("alpha-invert", "invert the alpha channel"), and the name and the operation stand side by side. makesImages keeps its default of false, which is what the current brace-initialised entries get.

The same idea improves maker. At present it accepts any run function and sets makesImages to true, and its comment has to warn that the flag must agree with what run does. All three callers in this file pass an instantiation of runMaker. If maker takes the operation as its template argument and selects runMaker<Make> itself, a caller can no longer pair the flag with a run function that fills no output. The comment stays useful, but it should name runMaker, since the run parameter disappears.

For the cast I prefer a tiny helper, levelAt(a, i), with the range comment attached to it. It must do exactly what the expression does now. For a value of 255 both forms give 255. If some caller builds OpArgs by hand with 300 and skips the range check, the present cast gives 44, and levelAt gives 44 as well. I do not want to introduce clamping here, because that would be a change of behaviour inside a cleanup.

The shared parameter becomes a function, selectionLevel(), which returns a ParamSpec. A constant at namespace scope would be possible, but ParamSpec holds a std::vector, so the constant would need dynamic initialisation, and its order relative to other files would become a question. A function call also looks like the integer and colour helpers that already stand in these entries. The "opacity" entry keeps its own parameter, even though it has the same name, start value and range: its label is "Opacity" and its tip describes the alpha maximum, so sharing would change what users read.

runSelectPolygon is a different kind of awkwardness. It checks the image, fetches the text, collects numbers, checks that they pair up, converts rows to the kit's bottom-up order and finally selects. The other run functions mostly unpack arguments and call one operation. Moving the reading of the text into parseCorners leaves runSelectPolygon with the validity check, the parsing call and the selection. The row conversion belongs with the parsing, because corners in top-down rows would be wrong for every use of a Point in the selection operations.

parseCorners has to report its failures somewhere. I considered returning the message as a const char*, but the file's convention is return image.fail("..."), and the function needs the image anyway for its height. It therefore takes the Image&, the text and the corner list, and returns bool. Calling its parameters image and text also means that the loop over the characters can stay as it is. The text passed in is the temporary returned by a.text(1), which lives until the call has finished, so the pointers into it remain valid for the whole parse.

The order of the checks matters, because it decides which message a user sees. An invalid image must still be refused with "SelectPolygon: invalid image" before the text is read, so that check stays in runSelectPolygon ahead of the parse. The numbers are still collected completely before the odd-count check runs. With the corner text "1,2,3", three numbers are read and both the present and the new code fail with "SelectPolygon: a corner lacks its Y". parseCorners returns false in that case, and runSelectPolygon must return false immediately, without calling selectPolygon, which could replace the message.

A successful input shows that the geometry is unchanged. For an image of height 100 and the corner text "0,0,9,0,9,9", the present code produces the points (0, 99), (9, 99) and (9, 90), because each row becomes h - 1 - y. parseCorners applies the same formula in the same order and yields the same three points, and selectPolygon then receives them with the level from argument 0. An omitted text is the other case to preserve: it comes back empty, the loop does nothing, and an empty list reaches selectPolygon. parseCorners must therefore treat an empty text as success and leave the judgement on the number of corners to selectPolygon, whose contract asks for at least three points.

Callers should notice nothing. Catalogue.cpp calls addAlphaOperations(all), and that signature stays. Everything I rename or remove lives in the anonymous namespace, so no other file can refer to it. The order of the push calls is also the order of the listing, so I replace each entry where it stands and do not group the in-place entries together, even though that would look neater.

A test for this should compare the catalogue and not the helpers. It should pin the names in order, the parameters with their start values and ranges, the required counts and makesImages for this family; the output of describeOperations probably covers most of that in one comparison. On the behaviour side, "select-polygon=255,0,0,9,0,9,9" on a small image, an odd number of coordinates and an invalid image would cover the only function whose body is really rearranged. Running "alpha-create" and then "alpha-invert" is enough to check that the template forwards both the call and its result.

@@ -15,13 +15,17 @@
 
 using namespace entries;
 
-bool runCreate(OpIo& io, const OpArgs&) { return alphaCreate(io.image); }
-bool runDelete(OpIo& io, const OpArgs&) { return alphaDelete(io.image); }
-bool runInvert(OpIo& io, const OpArgs&) { return alphaInvert(io.image); }
-// The declared range of 0 to 255 means a parsed level fits the cast unchanged.
-bool runMaximum(OpIo& io, const OpArgs& a) { return alphaSetMaximum(io.image, uint8_t(a.integer(0))); }
-bool runPaletteToggle(OpIo& io, const OpArgs&) { return alphaPaletteToggle(io.image); }
-bool runFromLightness(OpIo& io, const OpArgs&) { return alphaFromLightness(io.image); }
+// Argument i as the level the operations take. The declared range of 0 to 255 means a parsed level
+// fits the cast unchanged.
+uint8_t levelAt(const OpArgs& a, size_t i) { return uint8_t(a.integer(i)); }
+
+// Runs an operation that needs only the image and changes it in place.
+template <bool (*Change)(Image&)>
+bool runInPlace(OpIo& io, const OpArgs&) {
+    return Change(io.image);
+}
+
+bool runMaximum(OpIo& io, const OpArgs& a) { return alphaSetMaximum(io.image, levelAt(a, 0)); }
 
 // alphaStrip takes only the image, so the background colour travels in its transparent colour. The
 // validity check comes first so that a failing call does not set it.
@@ -43,7 +47,7 @@
 }
 
 bool runSelectColour(OpIo& io, const OpArgs& a) {
-    return selectColour(io.image, a.colour(0), uint8_t(a.integer(1)));
+    return selectColour(io.image, a.colour(0), levelAt(a, 1));
 }
 
 // Top-down X, Y, W, H as crop takes them.
@@ -59,16 +63,13 @@
     // Y, W, H of 10, 20, 30, 40 the result is left 10, top 80, right 40, bottom 40, so right -
     // left is still W and top - bottom is still H.
     const Rect rect{clamp32(x), clamp32(h - y), clamp32(x + w), clamp32(h - y - rh)};
-    return selectRectangle(image, rect, uint8_t(a.integer(4)));
+    return selectRectangle(image, rect, levelAt(a, 4));
 }
 
-// "X,Y,X,Y,..." in top-down pixel coordinates; at least three corners.
-bool runSelectPolygon(OpIo& io, const OpArgs& a) {
-    Image& image = io.image;
-    if (!image.isValid()) return image.fail("SelectPolygon: invalid image");
-    // An omitted text comes back empty; the loop then does nothing and an empty corner list is
-    // passed on.
-    const std::string text = a.text(1);
+// Reads "X,Y,X,Y,..." in top-down pixel coordinates and appends the corners in the kit's rows. An
+// empty text gives no corners and is not a failure. On failure the reason is left in the image and
+// corners stays as it was.
+bool parseCorners(Image& image, const std::string& text, std::vector<Point>& corners) {
     std::vector<long> numbers;
     for (const char* p = text.c_str(); *p;) {
         char* end = nullptr;
@@ -85,18 +86,37 @@
     }
     if (numbers.size() % 2) return image.fail("SelectPolygon: a corner lacks its Y");
     const int32_t h = int32_t(image.height());
-    std::vector<Point> corners;
     // A corner names a pixel, not an edge, hence h - 1 - y where runSelectRect uses h - y: at
     // height 100, top row 0 becomes row 99.
     for (size_t i = 0; i + 1 < numbers.size(); i += 2)
         corners.push_back({int32_t(numbers[i]), h - 1 - int32_t(numbers[i + 1])});
-    return selectPolygon(image, corners, uint8_t(a.integer(0)));
+    return true;
+}
+
+// The level, then the corners as text; at least three corners.
+bool runSelectPolygon(OpIo& io, const OpArgs& a) {
+    Image& image = io.image;
+    if (!image.isValid()) return image.fail("SelectPolygon: invalid image");
+    std::vector<Point> corners;
+    // An omitted text comes back empty, and an empty corner list is then passed on.
+    if (!parseCorners(image, a.text(1), corners)) return false;
+    return selectPolygon(image, corners, levelAt(a, 0));
+}
+
+// The level parameter that the select operations share.
+ParamSpec selectionLevel() { return integer("level", "Level", "selection level given", 255, 0, 255); }
+
+// Builds an entry without parameters that changes the image in place.
+template <bool (*Change)(Image&)>
+Operation inPlace(const char* name, const char* summary) {
+    return {name, summary, {}, 0, runInPlace<Change>};
 }
 
 // Builds an entry without parameters whose results go to io.outputs. makesImages has to agree with
-// what run does, as describeOperations tells users from it that new images are saved.
-Operation maker(const char* name, const char* summary, bool (*run)(OpIo&, const OpArgs&)) {
-    Operation op{name, summary, {}, 0, run};
+// what runMaker does, as describeOperations tells users from it that new images are saved.
+template <bool (*Make)(Image&, Image&)>
+Operation maker(const char* name, const char* summary) {
+    Operation op{name, summary, {}, 0, runMaker<Make>};
     op.makesImages = true;
     return op;
 }
@@ -108,28 +128,28 @@
 // functions read arguments by position, so a parameter list and its function must change together.
 void addAlphaOperations(std::vector<Operation>& catalogue) {
     const auto push = [&](Operation op) { catalogue.push_back(std::move(op)); };
-    push({"alpha-create", "add an opaque alpha channel", {}, 0, runCreate});
-    push({"alpha-delete", "remove the alpha channel", {}, 0, runDelete});
-    push({"alpha-invert", "invert the alpha channel", {}, 0, runInvert});
+    push(inPlace<alphaCreate>("alpha-create", "add an opaque alpha channel"));
+    push(inPlace<alphaDelete>("alpha-delete", "remove the alpha channel"));
+    push(inPlace<alphaInvert>("alpha-invert", "invert the alpha channel"));
     push({"opacity",
           "the opacity the alpha channel is shown at (adds one when missing)",
           {integer("level", "Opacity", "alpha maximum, 0 to 255", 255, 0, 255)},
           0,
           runMaximum});
-    push({"alpha-palette", "switch the palette's alpha on or off", {}, 0, runPaletteToggle});
+    push(inPlace<alphaPaletteToggle>("alpha-palette", "switch the palette's alpha on or off"));
     push({"alpha-strip",
           "blend the image over a colour by its alpha and drop the alpha",
           {colour("colour", "Background", "the colour shown through transparent pixels", 0xFFFFFF)},
           0,
           runStrip});
-    push({"alpha-from-lightness", "light areas become transparent", {}, 0, runFromLightness});
-    push(maker("alpha-split", "the alpha channel as a grey image", runMaker<alphaSplit>));
-    push(maker("transparency-mask", "what shows, as a grey image: alpha, 0 on the transparent colour",
-               runMaker<transparencyMask>));
+    push(inPlace<alphaFromLightness>("alpha-from-lightness", "light areas become transparent"));
+    push(maker<alphaSplit>("alpha-split", "the alpha channel as a grey image"));
+    push(maker<transparencyMask>("transparency-mask",
+                                 "what shows, as a grey image: alpha, 0 on the transparent colour"));
     push({"select-colour",
           "select every pixel of a colour",
           {colour("colour", "Color", "the colour to select", 0xFFFFFF),
-           integer("level", "Level", "selection level given", 255, 0, 255)},
+           selectionLevel()},
           1,
           runSelectColour});
     // Four of the five are required: select-rect=10,20,30,40 runs with level 255.
@@ -137,7 +157,7 @@
           "select a rectangle",
           {integer("x", "X", "left column", 0, -kBig, kBig), integer("y", "Y", "top row", 0, -kBig, kBig),
            integer("w", "Width", "width in pixels", 0, 0, kBig), integer("h", "Height", "height in pixels", 0, 0, kBig),
-           integer("level", "Level", "selection level given", 255, 0, 255)},
+           selectionLevel()},
           4,
           runSelectRect});
     // The corners come last because only a trailing text parameter may contain commas. In
@@ -146,11 +166,11 @@
     push(
         {"select-polygon",
          "select the inside of a polygon",
-         {integer("level", "Level", "selection level given", 255, 0, 255),
+         {selectionLevel(),
           {"corners", "Corners", "X,Y,X,Y,... from the top left, three corners or more", ParamType::Text, 0}},
          0,
          runSelectPolygon});
-    push(maker("selection-grey", "the selection as a grey image", runMaker<selectionToGrey>));
+    push(maker<selectionToGrey>("selection-grey", "the selection as a grey image"));
 }
 
 }  // namespace kit
